The Address Filter dialog shifts while it is being used. The date format note takes up room only while it is visible, so moving from the date box to Tagged with the mouse can move the switch between press and release and lose the click. The note also vanishes when the date box's own right-click menu opens.

The opening size is off too. The height is worked out for a different width than the dialog gets, and the first address column ignores the dialog's font.

Keep the switches still when the note comes and goes, keep the note up during that menu, and size the dialog for its real width and font.

The trouble starts with DateNote, the "(YYYYMMDD)" label that sits in its own grid row between the date box and the Tagged and Reverse switches. It starts hidden, and eventFilter shows it on FocusIn and hides it on FocusOut. A Qt layout treats a hidden widget as absent unless its size policy says otherwise, so that row has no height until the note appears. Each time the date box gains or loses focus, the switches in the next row are laid out again at a different height.

That is worse than a flicker. Take a user who types 19970428 in the date box and then clicks Tagged. On platforms where a check box takes focus on a click, the mouse press moves the focus, the date box gets its FocusOut and the note hides. The layout is then redone, usually before the button is released. If the note is 16 pixels high, the grid's vertical spacing of 2 makes the switch move up by about 18 pixels. The release lands below the check box, and QAbstractButton counts a click only when the release is inside the button, so Tagged stays unchecked.

The remedy is already used in this code: placeholder sets setRetainSizeWhenHidden(true) so that a hidden control keeps its grid cell. I want the same policy on DateNote. With it, the row has the same height whether the note is hidden or shown, the switch is in the same place at press and at release, and the click in the example checks Tagged.

I could pass DateNote to placeholder directly, since it sets the policy and hides the widget. But placeholder stands for a main-window control that the filter has no box for, while the note is a real control that comes and goes. I prefer to move the three policy lines into a small helper, keepRoomWhenHidden, which placeholder calls and the note calls too. Both the "MI" and "Prefix" stand-ins then behave as they do now. Blanking the note's text instead of hiding it would also hold the row, but DateNote is a public member, and a test may well ask whether it is visible, so show and hide should stay.

The second fault is in eventFilter. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although that widget remains the focus widget, and it sends a FocusIn when the popup closes. The present condition looks at the event type alone, so right-clicking in the date box hides the format note for as long as the menu is open. That is a poor moment to lose it, because the user is asking for help with that very box.

I let a FocusOut hide the note only when its reason is not the popup one. For a right-click in the focused date box, the present lines go from shown to hidden and back to shown, while the new lines leave the note shown throughout. For a Tab to the next control, the reason is Qt::TabFocusReason and the note hides as it does today. If the user dismisses the menu by clicking in another box, the focus then really moves, and a second FocusOut with the mouse reason hides the note.

I considered treating Qt::ActiveWindowFocusReason the same way, so that the note would also stay when another window becomes active. I leave that alone: the box is then truly without keyboard focus, the note comes back with the focus, and now that its row is kept, hiding it disturbs nothing. The event still goes on to QDialog::eventFilter in every case.

The row that is now reserved is part of the opening height, which makes me look at how that height is chosen. The constructor calls resize(632, sizeHint().height()). The hint label wraps, so the needed height depends on the width, and sizeHint() computes its height for the layout's own preferred width. Suppose that width leaves about 460 pixels for the hint, a width of 632 leaves about 610, and the text is some 1150 pixels long on one line. The hint needs three lines at the first width and two at the second, so the dialog opens one line too tall. With a preferred width above 632, the error goes the other way and the hint is short of room.

Asking heightForWidth for the width that is actually used gives the right answer in both directions. In that example it allows for two lines. I also take the larger of 632 and minimumSizeHint().width() as that width. With a large font the contents may need more than 632, and Qt would then widen the window on showing it, so a height computed for 632 would again belong to a width the dialog never has. With ordinary fonts the width remains 632.

The last wrong measurement is the first address column. Its minimum width comes from a temporary QPushButton("Date") that has no parent, so its sizeHint() uses the application's font. If the application font is 9 point and the dialog's is 12 point, the column is sized for a 9 point button. Giving the temporary button font() measures it at 12 point. I set the font and do not make the button a child of the dialog, because a push button inside a QDialog becomes auto-default and some styles then add a margin to its size hint, which the main window's button probably does not have.

Visibly, the dialog now has a blank strip under the date box while the note is hidden. That is the price of a layout that holds still. The comments that describe the note need to say so, and to mention the menu.

A test should show the dialog, record TaggedCheck's position, focus the date box and check that the position is unchanged while DateNote becomes visible. It should then send the date box a FocusOut with the popup reason and expect the note to stay, and one with the tab reason and expect it to hide. A further check can compare the height after construction with heightForWidth of the dialog's width. Font sizes differ between platforms, so I would compare values with each other and not with fixed pixel counts.

@@ -5,13 +5,15 @@
  * switches with criteria(), hands them to the apply callback and reports the count it returns.
  * makeBox records each box in boxes_ while the panes are built, so the panes must exist before any
  * value is copied in or read back. The date box is watched by the dialog's event filter, which
- * shows a format note only while that box has focus.
+ * shows a format note while that box has focus, also while its right-click menu is open. The note's
+ * row keeps its height while the note is hidden, so showing or hiding it moves nothing.
  */
 #include "records/filter_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,16 +52,29 @@
     return label;
 }
 
+// Makes the widget's layout cell as large while the widget is hidden as while it is shown. By
+// default a layout treats a hidden widget as absent and closes the gap.
+void keepRoomWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 // Takes the room of a main-window control the filter has no box for, so
 // the columns line up with the main window's.
 QWidget* placeholder(QWidget* widget) {
-    // Retaining the size when hidden keeps the grid cell at the widget's width; without it the
-    // hidden widget's column would collapse and the boxes would shift.
-    QSizePolicy policy = widget->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    widget->setSizePolicy(policy);
+    // Without its room the hidden widget's column would collapse and the boxes would shift.
+    keepRoomWhenHidden(widget);
     widget->hide();
     return widget;
+}
+
+// Whether the event takes the focus out of its box. A box also gets a FocusOut when its right-click
+// menu opens, with the popup reason. It is still the focus widget then and gets a FocusIn when the
+// menu closes, so that one does not count.
+bool leavesBox(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) return false;
+    return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -111,8 +126,12 @@
     for (int i = 0; i < pc::data::kCriterionCount; ++i) boxes_[i]->setText(criteria.values[i]);
     TaggedCheck->setChecked(criteria.taggedOnly);
     ReverseCheck->setChecked(criteria.reverse);
-    // The width is fixed and the height comes from the finished layout's size hint.
-    resize(632, sizeHint().height());
+    // The hint wraps, so the height the dialog needs depends on its width. sizeHint() answers for
+    // the layout's own preferred width, where the hint can take another number of lines, so the
+    // height is asked for at the width the dialog opens with. That is 632, or more when a large
+    // font makes the contents need more.
+    const int openWidth = qMax(632, minimumSizeHint().width());
+    resize(openWidth, heightForWidth(openWidth));
 }
 
 // Names the box after the criterion's field and stores it at the criterion's index, which is how
@@ -167,7 +186,8 @@
 
 // Both field lists have seven entries, so the left (columns 0–1) and right (columns 2–3) rows line
 // up. After the first loop row is 7, so the date note goes in row 7 and the switches in row 8,
-// both under the box column.
+// both under the box column. Row 7 is as high with the note hidden as with it shown, so the
+// switches stay where they are.
 QWidget* TFilterDialog::createAddressBoxes() {
     auto* page = new QFrame;
     page->setFrameShape(QFrame::StyledPanel);
@@ -187,9 +207,17 @@
         grid->addWidget(box(c), row, 1);
         ++row;
     }
-    // The main window's Date button sets the width of its first column.
-    grid->setColumnMinimumWidth(0, QPushButton("Date").sizeHint().width());
+    // The main window's Date button sets the width of its first column. The button measured here
+    // has no parent to take a font from, so it is given the dialog's; otherwise it would be
+    // measured in the application's font.
+    QPushButton dateButton("Date");
+    dateButton.setFont(font());
+    grid->setColumnMinimumWidth(0, dateButton.sizeHint().width());
     DateNote = new QLabel("(YYYYMMDD)");
+    // A click on a switch takes the focus from the date box on the mouse press, which hides the
+    // note. If its row closed up then, the switch would move away before the release and the click
+    // would be lost.
+    keepRoomWhenHidden(DateNote);
     // Starts hidden; eventFilter shows it while the date box has focus.
     DateNote->hide();
     grid->addWidget(DateNote, row, 1);
@@ -229,7 +257,9 @@
     // handling is not affected.
     if (watched == box(Criterion::Date)) {
         if (event->type() == QEvent::FocusIn) DateNote->show();
-        if (event->type() == QEvent::FocusOut) DateNote->hide();
+        // The note stays up while the box's own menu is open, since the user is still busy with
+        // the date then.
+        if (leavesBox(event)) DateNote->hide();
     }
     return QDialog::eventFilter(watched, event);
 }
